When a step of the automatic data transfer throws instead of returning a code, the transfer is left half finished. The link stays open, the 1 that marks the fetch in the archive gets no 0, and the marks that steer a later cancel keep their values. Once the link is open, every way out should end it and take those marks back, and the step's exception should still reach the caller. An exception from the logoff or the close should neither prevent the close nor change the result; its text, if it has one, belongs where a failure code is recorded today. Returned codes keep their present handling.

The transfer is built on result codes, and for codes it is careful. `TransferOverLink` opens, logs on, runs `FetchValues` and `SetClock`, logs off and closes, and each failing code has a branch that cleans up. None of these branches runs when a step throws. The steps work with strings, buffers and a device connection, so at least an allocation failure is possible, and probably also errors from lower layers, though I still have to check which ones really throw.

Suppose `ReadMeasuredValues` throws inside `Fetch`. `KeepCancel(false)` is skipped, then `m_bTransferRunning = false` is skipped in `FetchValues`, then the closing 0 on `kFetchChannel`, and finally the logoff and `Close` in `TransferOverLink`. The caller gets the exception, but the link is still open, the device has had command 18 without command 19, and the archive holds a 1 that is never answered.

The leftover marks matter for later work as well. `CancelDataTransfer` decides by `m_bTransferRunning` between `SignalConnectionCancel` and `CancelPortJob`. If the flag is stuck at true, a cancel during the next transfer's opening or logon goes to the connection's event, although the port job is what has to be stopped. A connection that still keeps its cancel also does not reset the event when an ordinary receive starts, so an old signal can end that receive early.

The existing comment in `Fetch` already points at the weakness: the two `KeepCancel` calls must stay paired, with no return between them. That rule depends on whoever touches the function next, and an exception breaks it anyway. I want the pairing to follow from the structure of the code instead.

The direct alternative is a `try`/`catch (...)` with a rethrow in each of the four functions. That would repeat every cleanup once for the ordinary way and once for the exceptional way, and the copies would drift apart. A small scope object in the anonymous namespace, `ScopeEnd`, runs an action when its scope is left, or earlier through `End`, and can be told to drop it through `Release`. Since the actions are lambdas written inside member functions, they can reach the private flag, and no declaration in the header has to change.

The destructor of `ScopeEnd` must not let an exception out, because it may run while another one is already under way, and that would terminate the program. It therefore swallows whatever its action throws. For the flag and for `KeepCancel(false)` this hardly matters. For the closing 0 it means that a failure to write this one message no longer replaces the outcome of the fetch.

In `TransferOverLink` the scope object is created right after a successful `Open`. A local `loggedOn` starts as false and becomes true once command 18 has returned 0. When the scope ends, `EndLink` sends command 19 only if `loggedOn` is set, and calls `Close` in either case. This covers the failed logon, where only a close is due, as well as the normal end, so both hand-written endings disappear. If `Open` itself throws, nothing is ended, which matches how a failing code from `Open` is treated.

The delicate point is that `FetchValues` and `SetClock` end the link by themselves when they return a failure. I considered moving that job up into `TransferOverLink`, which would make the ownership simpler. However, `FetchValues` writes the 0 after the errors from logoff and close, so moving the ending would change the order of the archive messages. I leave the job where it is and call `Release` when one of the two returns a nonzero code, so command 19 does not run on a closed link.

This only works if the link can never be ended twice, and so `LogoffAndClose` must not throw. Otherwise an exception halfway through it would pass through `TransferOverLink` with the scope object still armed. For this reason each of the two steps runs in `RunEndingStep`, which turns a nonzero code into its error text, turns a `std::exception` into its `what()`, and contains everything else. The close runs after the logoff regardless of how the logoff ended.

Containing these exceptions is a visible change: today one thrown by the final logoff reaches the caller. The present comment at the failure path says that neither the logoff's nor the close's error reaches the caller, and the normal end records such errors and returns 0. Treating an exception from these steps like a failing code fits that rule, and the values fetched before it are not lost from the result. The `record` argument keeps its meaning, so a failed clock setting still writes nothing about its logoff.

`m_bTransferRunning` has to fall before the error handling and not at the end of the function, because a cancel during the logoff is meant for the port job. This is why `FetchValues` and `SetClock` call `running.End()` at the place where the flag is cleared now. The flag is also still set before `Fetch` resets the event and reads `m_bCancel`, so a cancel coming from another thread is noticed as it is today.

As a first example, take a transfer with `transfer` true and `sync` false, where open and logon give 0 and `ReadMeasuredValues` throws a `std::runtime_error`. Under the present lines channel 0x8002 receives only the 1, command 19 and `Close` are not run, and the flag remains true. Under the new lines `KeepCancel(false)` runs, the flag falls, the 0 is written, command 19 and `Close(true)` follow, and the same `std::runtime_error` arrives at the caller.

As a second example, let the logon return 0x4000F and the close return 0. Now and afterwards the archive gets one error text, `Close` runs once, command 19 is not sent and the result is 0x4000F. A fetch that returns 0x10018 also behaves as before: the 1, the error text, logoff, close, the 0, and 0x10018 as the result, with `Release` preventing a second ending.

Tests should use a configuration and a connection whose steps can be made to throw. One test throws from the read and checks the 1 and 0 pair, exactly one logoff and one close, and that a later `CancelDataTransfer` reaches the port job. Another throws from the logoff after a good fetch and expects a close, the exception's text in the archive and the result 0. A third lets the fetch return a code and the following logoff throw, and expects a single close and the fetch's code.

@@ -4,7 +4,8 @@
  * link it opens, logs on, fetches, sets the clock, logs off and closes, in that order, and leaves
  * messages about it in the archive. CancelDataTransfer can come in meanwhile: m_bCancel stops
  * steps not yet begun, and m_bTransferRunning tells whether the connection or the port job has to
- * be stopped.
+ * be stopped. An exception out of a step takes the same way back as a failing code: the marks are
+ * taken back and an opened link is ended before it reaches the caller.
  */
 #include "KorQDev/comm/ConnectionCfg.h"
 
@@ -23,6 +24,9 @@
 #include "Util/GlbMem.h"
 #include "Varnis/VarnisC.h"
 #include "platform/sys/Encoding.h"
+
+#include <exception>
+#include <utility>
 
 namespace kordev {
 
@@ -135,6 +139,35 @@
 // reading out the device data.
 constexpr uint16_t kMessagesChannel = 0x8000, kClockChannel = 0x8001, kFetchChannel = 0x8002;
 
+// Runs its action once: when its scope is left, also by an exception, or before that in End.
+// After Release it does not run at all.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_Action(std::move(action)) {}
+    ~ScopeEnd()
+    {
+        try {
+            End();
+        } catch (...) {
+            // Another exception may be under way; what the scope itself came to is what counts.
+        }
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void End()
+    {
+        if (std::exchange(m_bArmed, false))
+            m_Action();
+    }
+    void Release() { m_bArmed = false; }
+
+private:
+    Action m_Action;
+    bool m_bArmed = true;
+};
+
 SChannelID MessageChannel(uint16_t type)
 {
     SChannelID id;
@@ -165,6 +198,37 @@
 {
     CCommCmdInterface* commands = device ? device->GetCommCmdInterface() : nullptr;
     return commands ? commands->ExecuteCommand(command, true, nullptr) : kordev::kNotSupported;
+}
+
+// One step of the link's ending. Its failure, a code or an exception, goes into the archive when
+// `record` and no further, so the step after it always runs.
+template <class Step>
+void RunEndingStep(void* archive, const GUID& measuringPoint, bool record, Step step) noexcept
+{
+    try {
+        std::string text;
+        try {
+            const uint32_t rc = step();
+            if (record && rc)
+                text = GetErrText(rc).c_str();
+        } catch (const std::exception& error) {
+            text = error.what();
+        }
+        if (record)
+            CConnectionCfg::WriteTextMessage(archive, measuringPoint, text.c_str());
+    } catch (...) {
+        // Nothing is known about it that could be recorded, or the recording itself failed.
+    }
+}
+
+// Logs off, if there was a logon, and closes. The logoff needs the open link, so the close comes
+// second; it runs even if the logoff failed.
+void EndLink(CConnectionCfg& cfg, void* archive, const GUID& measuringPoint, bool loggedOn, bool record) noexcept
+{
+    if (loggedOn)
+        RunEndingStep(archive, measuringPoint, record,
+                      [&cfg] { return RunInterfaceCommand(cfg.GetDevice(), kCmdLogoff); });
+    RunEndingStep(archive, measuringPoint, record, [&cfg] { return cfg.Close(true); });
 }
 
 } // namespace
@@ -210,26 +274,30 @@
         WriteError(archive, measuringPoint, rc);
         return rc;
     }
+    // Ends the link whichever way the transfer is left from here on. Without a logon there is
+    // nothing to log off, so the link is only closed then.
+    bool loggedOn = false;
+    ScopeEnd link([&] { EndLink(*this, archive, measuringPoint, loggedOn, true); });
     if (const uint32_t rc = RunInterfaceCommand(m_pDevice, kCmdLogon)) {
+        // The logon error stays the result even if closing fails too.
         WriteError(archive, measuringPoint, rc);
-        // Without a logon there is nothing to log off, so only the link is closed; the logon error
-        // stays the result even if closing fails too.
-        if (const uint32_t closed = Close(true))
-            WriteError(archive, measuringPoint, closed);
         return rc;
     }
-    // FetchValues and SetClock log off and close by themselves when they fail, so a plain return
-    // is enough; going on to the end would run command 19 on a closed link.
-    if (transfer && !m_bCancel)
-        if (const uint32_t rc = FetchValues(archive, measuringPoint))
+    loggedOn = true;
+    // FetchValues and SetClock log off and close by themselves when they return a failure, so the
+    // link is released then; ending it here as well would run command 19 on a closed link.
+    if (transfer && !m_bCancel) {
+        if (const uint32_t rc = FetchValues(archive, measuringPoint)) {
+            link.Release();
             return rc;
-    if (sync && !m_bCancel)
-        if (const uint32_t rc = SetClock(archive, measuringPoint))
+        }
+    }
+    if (sync && !m_bCancel) {
+        if (const uint32_t rc = SetClock(archive, measuringPoint)) {
+            link.Release();
             return rc;
-    if (const uint32_t rc = RunInterfaceCommand(m_pDevice, kCmdLogoff))
-        WriteError(archive, measuringPoint, rc);
-    if (const uint32_t rc = Close(true))
-        WriteError(archive, measuringPoint, rc);
+        }
+    }
     return 0;
 }
 
@@ -242,36 +310,40 @@
     connection.GetCancelEvent().Reset();
     if (m_bCancel)
         return comm::kErrCancelled;
-    // The two calls have to stay paired, with no return between them, or the cancel would still be
-    // kept after the read.
+    // Taken back on every way out, or the cancel would still be kept after the read.
     connection.KeepCancel(true);
-    const uint32_t rc = connection.ReadMeasuredValues();
-    connection.KeepCancel(false);
-    return rc;
+    const ScopeEnd keeping([&connection] { connection.KeepCancel(false); });
+    return connection.ReadMeasuredValues();
 }
 
 uint32_t CConnectionCfg::FetchValues(void* archive, const GUID& measuringPoint)
 {
     WriteByteMessage(archive, measuringPoint, kFetchChannel, 1, CPQUTCTimeStamp::GetCurrentUTCTime());
+    // Written last and after a failure or an exception too, so the 1 from the start of the fetch is
+    // followed by its 0.
+    const ScopeEnd period([&] {
+        WriteByteMessage(archive, measuringPoint, kFetchChannel, 0, CPQUTCTimeStamp::GetCurrentUTCTime());
+    });
     // Set before Fetch resets the event and reads m_bCancel. CancelDataTransfer goes the other way
     // round, m_bCancel first and then m_bTransferRunning, so a cancel is noticed in at least one
     // of the two places.
     m_bTransferRunning = true;
+    ScopeEnd running([this] { m_bTransferRunning = false; });
     CKorQDevConnection* connection = GetConnection(true);
     const uint32_t rc = connection ? Fetch(*connection) : kordev::kErrNoConnection;
-    m_bTransferRunning = false;
+    // Before the logoff, where a cancel is for the port job again.
+    running.End();
     if (rc != 0) {
         WriteError(archive, measuringPoint, rc);
         LogoffAndClose(archive, measuringPoint, true);
     }
-    // Written after a failure too, so the 1 from the start of the fetch is followed by its 0.
-    WriteByteMessage(archive, measuringPoint, kFetchChannel, 0, CPQUTCTimeStamp::GetCurrentUTCTime());
     return rc;
 }
 
 uint32_t CConnectionCfg::SetClock(void* archive, const GUID& measuringPoint)
 {
     m_bTransferRunning = true;
+    ScopeEnd running([this] { m_bTransferRunning = false; });
     // One stamp serves both the text sent and the archive message, so the archive holds the time
     // the clock was set to and not the moment of writing.
     const CPQUTCTimeStamp time = kordev::FirstStampOfNextSecond();
@@ -279,7 +351,7 @@
     CGlbMem buffer;
     buffer.AddTail(text.data(), text.size()); // without a terminating zero
     const uint32_t rc = m_pDevice ? m_pDevice->ExecuteCommand(kCmdSendTime, true, &buffer) : kordev::kNotSupported;
-    m_bTransferRunning = false;
+    running.End();
     if (rc != 0) {
         LogoffAndClose(archive, measuringPoint, false);
         return rc;
@@ -290,14 +362,9 @@
 
 void CConnectionCfg::LogoffAndClose(void* archive, const GUID& measuringPoint, bool record)
 {
-    // The logoff needs the open link, so Close comes second; it runs even if the logoff failed,
-    // and neither error reaches the caller.
-    const uint32_t loggedOff = RunInterfaceCommand(m_pDevice, kCmdLogoff);
-    if (record && loggedOff)
-        WriteError(archive, measuringPoint, loggedOff);
-    const uint32_t closed = Close(true);
-    if (record && closed)
-        WriteError(archive, measuringPoint, closed);
+    // Neither a code nor an exception of the two steps reaches the caller. TransferOverLink relies
+    // on that: an exception from here would make it end the link a second time.
+    EndLink(*this, archive, measuringPoint, true, record);
 }
 
 void CConnectionCfg::CancelDataTransfer()
